The messages about the technical user's setup state a rule, but often not what breaks it. A name, password or signing key that is too long gets only the limit. A forbidden character in a key gets one sentence covering both keys. The text that blocks closing an invoice does not say which part of a stored technical user is missing, or which malformed software identifier was read. Please have these messages name the length, the key and position, the missing parts or the identifier, so users can correct the right field. Keep the present sentences and what is accepted unchanged.

The messages in question are what a user has to work from when the online reporting setup is wrong. The rules behind them are sound, but in several cases the code knows more than it says. The answer to which field or which character is at fault is computed or at hand, and then dropped before the text is returned.

The clearest case is the character rule in check. It matches the trimmed exchange key and the trimmed signing key against one regular expression, joins the two results with a logical or, and returns one sentence about "a kulcsokban". With a signing key such as "abcd efgh" and a good exchange key, the user learns only that keys may hold letters, digits and signs without accents and blanks. Which of the two keys is wrong, and where, is left to the eye. That is hard when the offending character is a zero-width space or a dash that came along with pasted text.

The length rules have a smaller version of the same gap. The login, password and signing key messages give the limit, kMaxLength, and stop there, while the exchange key message right beside them already adds "(most %2)" with the actual count. The password is probably masked on screen, so its length is the one thing the user cannot easily see.

missingSetupText has two gaps. Its software identifier sentence covers a missing file and an identifier that is not named, but a value that is present and malformed gets the same words. Its technical user sentence says that no technical user is given, even when a row exists and lacks a single part, because isComplete reduces five conditions to one boolean.

I want to keep every existing sentence whole and put the detail in a further sentence after it. The tests compare check and missingSetupText by substring, and some of the expected fragments may reach the closing period of a sentence, so inserting "(most 46)" before that period is riskier than following it with "A megadott érték 46 karakter." The startup code hands the text of missingSetupText on, while the taxpayer query only asks whether it is empty, and that answer does not move.

For the three length limits, a small helper, tooLongText, takes the subject of the sentence and the measured size. A login of 46 characters gives "A technikai felhasználó neve legfeljebb 45 karakter lehet." today, and the same text followed by "A megadott érték 46 karakter." afterwards. The size passed in is the one the condition tests: trimmed for the login and the signing key, and untrimmed for the password. The reported number therefore always agrees with the reason for the refusal.

For the character rule, a regular expression that accepts or rejects the whole key is the wrong tool once a position is wanted. I could invert the pattern and read the capture offset, but a plain loop over the characters, with the same bounds 0x21 and 0x7E, is shorter to understand and returns the index directly. An empty string passes the present pattern because of its star, and it passes the loop too, so what is accepted stays the same. The one subtlety of the pattern, that a dollar sign also matches before a final newline, cannot matter here because both keys are trimmed first.

With "abcd efgh" as the signing key, the new text keeps the general sentence and continues with "Az XML aláíró kulcs 5. karaktere nem ilyen: szóköz vagy más üres karakter." Positions count from 1 in the trimmed key, which matches how its length is measured. If the field starts with a blank, the position is therefore one lower than a count from the edge of the field. I accept that, since the trimmed key is also what the length message describes. Everything before the first forbidden character is plain ASCII, so the index cannot be shifted by characters that take two UTF-16 units.

I describe the character by kind and do not print it. A blank or a zero-width character would show as nothing between quotes, so the kind says more than the character does. Three kinds are enough: white space, a letter outside the allowed range, and anything else. Letters get the wording "ékezetes vagy nem latin betű" because a Cyrillic letter that looks like a Latin one is refused as well and is not accented.

When both keys hold a forbidden character, the message names the exchange key first, and the signing key comes up at the next attempt. That follows the way check already works, where the first failing rule supplies the text. Listing both at once would make this one rule behave unlike the others.

For the stored technical user, I put the four part tests into missingParts, which returns the names of what is absent, and let isComplete ask whether that list is empty and the row is present. The alternative is to leave isComplete alone and repeat its conditions where the message is composed, but then the two could drift apart and a blocked invoice might get an empty list of reasons. The conditions move over exactly: the login is trimmed before the test, while the hash and the two keys are not.

Take a row with a login, a hash and an exchange key but an empty signKey. Today it yields the sentence that no technical user is given, with the advice to open the "Online teszt" window. Afterwards the same text ends with "A tárolt adatokból hiányzik: az XML aláíró kulcs." With no row at all, the text stays as it is, because the first sentence is then literally true and a list of all four parts would add nothing. That is why the extra sentence depends on present.

For the software identifier I keep the existing pattern as the judge and only add what was read when the value is not empty. "HU-1" leads to the present text plus the identifier in quotes and "(4 karakter)". An identifier of 18 characters with lower-case letters shows the right count, and the user can see the letters that break the rule. The value goes in through the two-argument form of arg, so a percent sign inside a mistyped identifier is not taken for a placeholder. Whether the settings reader passes a malformed value through unchanged still has to be checked, but an empty one simply gives today's text.

A test should pin down the 46-character login, password and signing key with their counts, a blank inside the signing key with its position, and an accented letter in a 16-character exchange key with that key named. For missingSetupText it should cover an absent row with no list of parts, a row missing one part and a row missing two, and a malformed identifier beside an empty one. It is also worth asserting that the old sentences are still contained in the new texts, since that is the compatibility this approach relies on.

@@ -21,12 +21,70 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace techuser {
 
 namespace {
 constexpr int kMaxLength = 45;
 constexpr int kExchangeKeyLength = 16;
+
+// The parts a stored row lacks, as the messages name them; empty when it has them all.
+QStringList missingParts(const Stored& s)
+{
+    QStringList parts;
+    if (s.login.trimmed().isEmpty())
+        parts << QStringLiteral("a felhasználónév");
+    if (s.passwordHash.isEmpty())
+        parts << QStringLiteral("a jelszó");
+    if (s.exchangeKey.isEmpty())
+        parts << QStringLiteral("az XML cserekulcs");
+    if (s.signKey.isEmpty())
+        parts << QStringLiteral("az XML aláíró kulcs");
+    return parts;
+}
+
+// The limit of a text and the length it was entered with; `what` begins the sentence.
+QString tooLongText(const QString& what, qsizetype size)
+{
+    return QStringLiteral("%1 legfeljebb %2 karakter lehet. A megadott érték %3 karakter.")
+        .arg(what)
+        .arg(kMaxLength)
+        .arg(size);
+}
+
+// Index of the first character a key may not hold (outside 0x21–0x7E); -1 when there is none.
+qsizetype forbiddenAt(const QString& key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i)
+        if (key.at(i).unicode() < 0x21 || key.at(i).unicode() > 0x7e)
+            return i;
+    return -1;
+}
+
+// The kind of a forbidden character: many of them would show as nothing if printed.
+QString forbiddenKind(QChar c)
+{
+    if (c.isSpace())
+        return QStringLiteral("szóköz vagy más üres karakter");
+    if (c.isLetter())
+        return QStringLiteral("ékezetes vagy nem latin betű");
+    return QStringLiteral("nem megengedett jel");
+}
+
+// Empty when the trimmed key may be used; else the rule and the first character that breaks
+// it, its position counted from 1.
+QString forbiddenText(const QString& keyName, const QString& key)
+{
+    const qsizetype at = forbiddenAt(key);
+    if (at < 0)
+        return {};
+    return QStringLiteral("A kulcsokban csak ékezet és szóköz nélküli betű, számjegy és jel állhat. "
+                          "%1 %2. karaktere nem ilyen: %3.")
+        .arg(keyName)
+        .arg(at + 1)
+        .arg(forbiddenKind(key.at(at)));
+}
 } // namespace
 
 Stored load()
@@ -50,8 +108,7 @@
 
 bool isComplete(const Stored& s)
 {
-    return s.present && !s.login.trimmed().isEmpty() && !s.passwordHash.isEmpty() && !s.exchangeKey.isEmpty()
-        && !s.signKey.isEmpty();
+    return s.present && missingParts(s).isEmpty();
 }
 
 bool keepsStoredPassword(const Entered& e, const Stored& stored)
@@ -68,7 +125,7 @@
     if (e.login.trimmed().isEmpty())
         return QStringLiteral("A technikai felhasználó neve nincs megadva.");
     if (e.login.trimmed().size() > kMaxLength)
-        return QStringLiteral("A technikai felhasználó neve legfeljebb %1 karakter lehet.").arg(kMaxLength);
+        return tooLongText(QStringLiteral("A technikai felhasználó neve"), e.login.trimmed().size());
     // The message tells apart no stored password at all and a changed login, which voids the
     // stored hash.
     if (e.password.isEmpty() && !keepsStoredPassword(e, stored))
@@ -76,7 +133,7 @@
             ? QStringLiteral("A technikai felhasználó jelszava nincs megadva.")
             : QStringLiteral("A technikai felhasználó neve megváltozott: adja meg az új felhasználó jelszavát is.");
     if (e.password.size() > kMaxLength)
-        return QStringLiteral("A technikai felhasználó jelszava legfeljebb %1 karakter lehet.").arg(kMaxLength);
+        return tooLongText(QStringLiteral("A technikai felhasználó jelszava"), e.password.size());
     // Measured after trimming: a 15-character key gives the text with 16 and "(most 15)".
     if (e.exchangeKey.trimmed().size() != kExchangeKeyLength)
         return QStringLiteral("Az XML cserekulcs pontosan %1 karakter (most %2).")
@@ -85,13 +142,14 @@
     if (e.signKey.trimmed().isEmpty())
         return QStringLiteral("Az XML aláíró kulcs nincs megadva.");
     if (e.signKey.trimmed().size() > kMaxLength)
-        return QStringLiteral("Az XML aláíró kulcs legfeljebb %1 karakter lehet.").arg(kMaxLength);
+        return tooLongText(QStringLiteral("Az XML aláíró kulcs"), e.signKey.trimmed().size());
     // The range 0x21–0x7E excludes blanks and accented letters, and is checked on the trimmed
-    // keys, so a blank inside a key is refused; the password is not held to it.
-    static const QRegularExpression printable(QStringLiteral("^[\\x21-\\x7E]*$"));
-    if (!printable.match(e.exchangeKey.trimmed()).hasMatch() || !printable.match(e.signKey.trimmed()).hasMatch())
-        return QStringLiteral("A kulcsokban csak ékezet és szóköz nélküli betű, számjegy és jel állhat.");
-    return {};
+    // keys, so a blank inside a key is refused; the password is not held to it. The message
+    // names the exchange key first when both keys are wrong.
+    const QString exchangeKeyFault = forbiddenText(QStringLiteral("Az XML cserekulcs"), e.exchangeKey.trimmed());
+    if (!exchangeKeyFault.isEmpty())
+        return exchangeKeyFault;
+    return forbiddenText(QStringLiteral("Az XML aláíró kulcs"), e.signKey.trimmed());
 }
 
 QString passwordHash(const Entered& e, const Stored& stored)
@@ -123,14 +181,30 @@
     // Exactly 18 characters of digits, capital letters and hyphens; the software id is checked
     // before the technical user.
     static const QRegularExpression softwareIdRx(QStringLiteral("^[0-9A-Z-]{18}$"));
-    if (!softwareIdRx.match(settings().nav_szoftver_azonosito).hasMatch())
-        return QStringLiteral("A számla nem zárható le, mert az online számla beküldéséhez szükséges \"szoftver.ini\" "
-                              "fájl hiányzik a munkakönyvtárból, vagy nem nevezi meg a számlázóprogram azonosítóját "
-                              "(18 karakter: számjegyek, nagybetűk és kötőjel).");
-    if (!isComplete(load()))
-        return QStringLiteral("A számla nem zárható le, mert nincs megadva a NAV online számla technikai felhasználója. "
-                              "Adja meg a főablak \"Online teszt\" gombjával nyíló ablakban, mentse, majd zárja le "
-                              "újra a számlát.");
+    const QString softwareId = settings().nav_szoftver_azonosito;
+    if (!softwareIdRx.match(softwareId).hasMatch()) {
+        QString text =
+            QStringLiteral("A számla nem zárható le, mert az online számla beküldéséhez szükséges \"szoftver.ini\" "
+                           "fájl hiányzik a munkakönyvtárból, vagy nem nevezi meg a számlázóprogram azonosítóját "
+                           "(18 karakter: számjegyek, nagybetűk és kötőjel).");
+        // A malformed identifier is shown as it was read, which tells it from a missing one.
+        if (!softwareId.isEmpty())
+            text += QStringLiteral(" A most beolvasott azonosító: \"%1\" (%2 karakter).")
+                        .arg(softwareId, QString::number(softwareId.size()));
+        return text;
+    }
+    const Stored user = load();
+    if (!isComplete(user)) {
+        QString text =
+            QStringLiteral("A számla nem zárható le, mert nincs megadva a NAV online számla technikai felhasználója. "
+                           "Adja meg a főablak \"Online teszt\" gombjával nyíló ablakban, mentse, majd zárja le "
+                           "újra a számlát.");
+        // Without a row everything is missing, and the sentence above already says so.
+        if (user.present)
+            text += QStringLiteral(" A tárolt adatokból hiányzik: %1.")
+                        .arg(missingParts(user).join(QStringLiteral(", ")));
+        return text;
+    }
     return {};
 }
 
